When a composition element's quantity is entered as "12.5" or "5 mg", the program keeps the leading integer and takes the leftover text as the next element's name, so the catalogue stores wrong data unnoticed. Such an answer should be refused and the quantity asked for again, as already happens for "abc". This includes a next name typed on the same line. Trailing white space must stay acceptable.

`readQuantity` prompts, calls `readIntegerWord`, and returns true as soon as that call succeeds. A success only means that the stream starts with an integer, because `readIntegerWord` leaves the rest of the line unread. The present comment relies on the leftover being a line break, which the next `readAnswerLine` skips as leading whitespace. Nothing checks that assumption, so any other leftover text becomes the answer to the next `readAnswerLine`, which in the loop over name and quantity pairs is the next element's name.

Take the answer "12.5". Today `quantity` becomes 12, the function returns true, and ".5" waits in the stream as the next name. With "5 mg" the quantity is 5 and the next name is "mg", after which the user is asked for the quantity of an element they never meant to enter. With the new check, both answers go through `recoverFromInvalidEntry`, which prints its invalid-entry message and discards the rest of the line, and then the quantity prompt appears again. An answer of "5" followed by spaces still gives 5.

I could instead accept the number and silently drop the rest of the line. That would keep the next name clean, but it would store 12 for "12.5" although the prompt says "integer only". I could also read the whole line and use `parseInteger`, but that function returns 0 when there is no number and clamps large values, so the retry for "abc" would need a separate check. Keeping `readIntegerWord` and looking at what follows it preserves the present handling of words and out-of-range numbers. The cost is that a quantity and the next name typed on one line are no longer accepted together. I accept that, because such a line cannot be told apart from "5 mg".

The end of input needs care. If the input ends directly after the digits, `eofbit` is already set and the quantity is complete, so `restOfLineIsBlank` must report true without calling `peek` on that stream. If the input ends after "5 mg" with no line break, the answer is refused, the next read fails at the end of input, and `readQuantity` returns false. The end-of-input test must stay on the failed-read branch, otherwise a valid final number would be lost. A carriage return before the line break counts as white space through `isClassicSpace`, so input with CRLF line endings still works. The line break itself stays in the stream, as it does now.

A test should feed "12.5" and then "12" as quantity answers and expect one element with quantity 12, the prompt printed twice, and no element named ".5". It should also cover "5 mg", a number with trailing spaces, a number ended by CRLF, and a number that is the very last thing in the input. Answering "abc" and then "7" should still print the prompt, the recovery message and the prompt again, in that order. The opening comment of the source should also state the rule, since it describes how compositions are read.

@@ -2,9 +2,9 @@
  * Fills descriptions and lots from typed answers, one prompt after another, and puts them in the
  * catalogue. A new description is built apart and inserted only when its last field has been
  * asked; a new lot is asked for only once its description is found. Most fields take a whole
- * answer line, while compositions loop over name and quantity pairs. Once input has ended, the
- * remaining prompts are still printed, but their reads fail at once and text fields keep what they
- * held.
+ * answer line, while compositions loop over name and quantity pairs; a quantity with anything but
+ * white space after it on its line is asked for again. Once input has ended, the remaining prompts
+ * are still printed, but their reads fail at once and text fields keep what they held.
  */
 #include "entry.h"
 
@@ -34,20 +34,41 @@
 }
 
 namespace {
-// Asks for an element's quantity until an integer comes; false at end of input.
+// Whether only white space is left on the current line. Skips that white space, but leaves the
+// line break, or the first other character, in the stream.
+bool restOfLineIsBlank() {
+    // A number that ended with the input has already set eofbit, and peek would then fail.
+    while (!std::cin.eof()) {
+        const auto next = std::cin.peek();
+        if (next == std::istream::traits_type::eof() || next == '\n') {
+            return true;
+        }
+        if (!isClassicSpace(static_cast<char>(next))) {
+            return false;
+        }
+        std::cin.ignore();
+    }
+    return true;
+}
+
+// Asks for an element's quantity until an integer comes alone on the rest of its line; false at
+// end of input.
 bool readQuantity(std::int32_t& quantity) {
-    printLine("Enter quantity element (integer only) :");
-    // Only the number is consumed. The line break after it stays in the stream, and the next
-    // readAnswerLine skips it as leading whitespace.
-    while (!readIntegerWord(quantity)) {
-        // The end of input must leave the loop here; recovering would clear it and ask again.
-        if (std::cin.eof()) {
+    for (;;) {
+        printLine("Enter quantity element (integer only) :");
+        if (readIntegerWord(quantity)) {
+            // The line break after the number stays in the stream, and the next readAnswerLine
+            // skips it as leading whitespace. Other text, as in "12.5" or "5 mg", would be taken
+            // for the next element's name, so the answer is refused.
+            if (restOfLineIsBlank()) {
+                return true;
+            }
+        } else if (std::cin.eof()) {
+            // The end of input must leave the loop here; recovering would clear it and ask again.
             return false;
         }
         recoverFromInvalidEntry();
-        printLine("Enter quantity element (integer only) :");
     }
-    return true;
 }
 } // namespace
 
